The conversion tests leave gaps when fixtures change places or a save is refused. The page swap test checks memory lists alone. The two refused-save tests check one memory list, a few files and, in one of them, a single group. A preset, threshold, submaster or cue memory left on the wrong fixture would pass unnoticed.

Extend the tests so these tables are checked after a page swap, after swapping back, after a new fixture is inserted between old ones, and after a save refused at any point where table memory runs out or by a failed commit. The programmer should be checked after the successful saves. Existing checks stay.

The page swap test is the one place here where fixtures cross each other instead of just closing a gap. It puts three values into memory 1, moves spot A to page 2 and compares that one list afterwards. Each kind of show data has its own converter, declared in show_converters.h, so a correct memory list says nothing about presets, thresholds, groups or submasters in the same save.

A swap matters because the places overlap. A moves from record 1 to record 5, B from record 4 to record 1 and C from record 7 to record 4. A converter that writes into the table it is still reading can survive a deletion, where values only move down, and still lose a value here. That is the kind of mistake I want the swap test to catch in more than one table.

The refused saves have a similar gap. When memory runs out, the test compares memory 1, mem.dat and setup.dat. When the commit fails, it compares memory 1, one group entry and the same two files. The conversion replaces far more than that and then has to put it back, so a table left out of the restore would go unnoticed.

A concrete case is a threshold with 31, 34 and 37 on records 1, 4 and 7. Deleting A moves B's 34 to record 1. If the old table were not restored after a failed commit, record 1 would read 34 instead of 31, and the present test would still pass because it never reads a threshold. With the new check, `expect_show(kOldPlaces)` expects 31 on record 1 and fails.

I could add a handful of assertions to each test, but the same data would then be filled and indexed in several slightly different ways. Instead I describe where A, B and C stand with a small `Places` value and let one helper check the whole show against it. The old rig is {1, 1}, {2, 4}, {3, 7} as pairs of fixture and first record, and the swapped rig is {3, 5}, {1, 1}, {2, 4}. Each test then only has to state where the fixtures should be.

`fill_show` uses entry 3 of the memory, cue memory, preset and threshold tables, groups 3 and 4, and submaster 2. That keeps it clear of memory 1 and group 1, which the existing tests fill themselves, so their assertions stay exactly as they are. Each fixture gets its own number in the record tables, so a mixed-up pair shows as a wrong value and not as a coincidence.

For the memory lists the helper sorts both sides before comparing. The order of items is already pinned by the direct comparison in the swap test, which stays, and the helper is only about which fixture owns which value. For example, the item {0, 7, 77} must become {0, 4, 77} after the swap, and {100, 1, 6} must become {100, 3, 6} because that kind follows the fixture and not the record.

The value preset gets one more check: out of 2048 records exactly 2045 must read 65535. Without it, a converter that copied a value to its new place and also left it at the old one could pass. For groups and submasters the helper walks fixtures 1 to 4 and expects nothing on those that are not A, B or C, which covers the same mistake there.

The programmer is filled and checked separately, with values, times, generators, figures, output base values and the first layer. I use it only after saves that succeed. The refused-save contract I rely on speaks of the show tables being put back, and whether the programmer counts among them still has to be checked, so I do not build an expectation on it.

Two new cases use the same helpers. Swapping and then swapping back must return the show to the old places, which also runs the conversion on a rig that is itself the result of one. The second save carries the first records the swap assigned, 5 for A, 1 for B and 4 for C. The other case puts a wash on key 2 between A and B. It takes records 4 to 6, so B goes to record 7 and C to record 10. The wash is the only fixture of its type, so there is nothing to copy from, and its programmer value must read 65535 although B used to stand there.

After the swap I also reload the memory, cue memory, preset and threshold files and run the same check again. The tables in memory and the files committed from them are separate results, and a wrong block or record would only show on reading back. Groups and submasters are simply compared a second time, since I do not reload them.

The present out-of-memory test makes every allocation fail, so the conversion stops at the first one and there is little or nothing to undo. `AllocationLimit` from data_dir.h lets a given number through, so I raise that number from 1 until the save succeeds. Each refusal must leave the tables in their old places and the files untouched, and the final success must show the swapped places. A bound of 1000 stops the loop if the save never goes through, and at least one refusal is required so the test cannot pass without exercising the restore.

For files I take a snapshot of every regular file in the data folder before the save and compare each of them afterwards. Directories are skipped, which is necessary because the failed commit test uses a directory named setup.$$$ as its obstacle. I only compare files that existed before, so the check makes no claim about scratch files a refused save may leave. presets.dat and memcues.dat are empty before the save, and the converted versions would hold records, so an accidental commit of either would be visible.

The failed commit test also gets a grouping with two subgroups and members {0, 34, 34}, since deleting A must change that list before it is restored. Finally, the time slot formula moves out of its lambda into `time_slot`, because the programmer helpers need the same arithmetic. Record 4, slot 2 still gives 47, and the times test keeps its local name `slot`, so its assertions read as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,34 @@
 const std::vector<FixtureSpec> kOldRig = {{1, 1, 1, 1, 1}, {1, 1, 2, 4, 10}, {2, 1, 3, 7, 20}};
 // A deleted: B and C keep their old first records through the edit.
 const std::vector<FixtureSpec> kWithoutA = {{1, 1, 2, 4, 10}, {2, 1, 3, 7, 20}};
+// A moved to page 2: it goes behind B and C.
+const std::vector<FixtureSpec> kSwapped = {{1, 2, 1, 1, 1}, {1, 1, 2, 4, 10}, {2, 1, 3, 7, 20}};
+
+// Where a fixture stands in a rig: its number and its first record, both counted from 1.
+struct Place {
+    size_t fixture;
+    size_t record;
+};
+// Where the old rig's three fixtures stand.
+struct Places {
+    Place a;
+    Place b;
+    Place c;
+};
+constexpr Places kOldPlaces{{1, 1}, {2, 4}, {3, 7}};
+constexpr Places kSwappedPlaces{{3, 5}, {1, 1}, {2, 4}};
+
+// The data files of the show by name, with their bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The place of a record's time slot in the programmer's times, 15 slots to a record.
+size_t time_slot(size_t record, size_t s) { return (record - 1) * 15 + s; }
+
+// For comparing lists by what they hold, whatever the order of their items.
+Items sorted(Items list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 
 // Gathers every status text given to record_status, and in the ordering test every screen shown.
@@ -166,7 +195,140 @@
         return names;
     }
 
-    // Kept across saves within one test; the stage-position test saves twice on it.
+    // Gives each fixture of the old rig its own values in the stored show tables. Entry 3 of the
+    // memories, cue memories, presets and thresholds, groups 3 and 4 and submaster 2 are taken;
+    // the others are left to the test.
+    static void fill_show() {
+        put_memory(3, {{0, 1, 11}, {0, 4, 44}, {0, 7, 77}, {20, 4, 99}, {100, 1, 6}, {100, 2, 5}});
+        put_cue_memory(3, {{0, 1, 12}, {0, 4, 45}, {0, 7, 78}});
+        auto* values = static_cast<uint16_t*>(datafiles::allocate_preset_table(3));
+        ASSERT_NE(values, nullptr);
+        values[1] = 111;
+        values[4] = 444;
+        values[7] = 777;
+        auto* generators = static_cast<uint8_t*>(datafiles::allocate_preset_table(421 + 2));
+        ASSERT_NE(generators, nullptr);
+        generators[0 * 6 + 5] = 2;
+        generators[3 * 6 + 5] = 4;
+        generators[6 * 6 + 5] = 7;
+        auto* figures = static_cast<uint8_t*>(datafiles::allocate_preset_table(491 + 2));
+        ASSERT_NE(figures, nullptr);
+        figures[0 * 10] = 3;
+        figures[1 * 10] = 5;
+        figures[2 * 10] = 8;
+        uint8_t* threshold = datafiles::allocate_threshold_table(3);
+        ASSERT_NE(threshold, nullptr);
+        threshold[1] = 31;
+        threshold[4] = 34;
+        threshold[7] = 37;
+        programmer::group_table[3][1] = 1;  // A alone
+        programmer::group_table[4][2] = 1;  // B and C
+        programmer::group_table[4][3] = 1;
+        memories::submaster_table[2][1] = 201;
+        memories::submaster_table[2][2] = 202;
+        memories::submaster_table[2][3] = 203;
+    }
+    // The values of fill_show, each with its own fixture at the places given.
+    static void expect_show(const Places& at) {
+        const auto item = [](int kind, size_t index, int value) {
+            return std::make_tuple(kind, static_cast<int>(index), value);
+        };
+        EXPECT_EQ(sorted(items_of(memories::memory_items[3], memories::memory_index[3].count)),
+                  sorted({item(0, at.a.record, 11), item(0, at.b.record, 44), item(0, at.c.record, 77),
+                          item(20, at.b.record, 99), item(100, at.a.fixture, 6), item(100, at.b.fixture, 5)}));
+        EXPECT_EQ(sorted(items_of(datafiles::memcue_items[3], datafiles::memcue_index[3].count)),
+                  sorted({item(0, at.a.record, 12), item(0, at.b.record, 45), item(0, at.c.record, 78)}));
+        const auto* values = memories::value_preset_table[3];
+        ASSERT_NE(values, nullptr);
+        EXPECT_EQ(values[at.a.record], 111);
+        EXPECT_EQ(values[at.b.record], 444);
+        EXPECT_EQ(values[at.c.record], 777);
+        // Nothing else is set: no value stays behind at an old place.
+        EXPECT_EQ(std::count(values + 1, values + 2049, uint16_t{65535}), 2048 - 3);
+        const auto* generators = memories::effect_preset_generators[3];
+        ASSERT_NE(generators, nullptr);
+        EXPECT_EQ(generators[(at.a.record - 1) * 6 + 5], 2);
+        EXPECT_EQ(generators[(at.b.record - 1) * 6 + 5], 4);
+        EXPECT_EQ(generators[(at.c.record - 1) * 6 + 5], 7);
+        const auto* figures = memories::effect_preset_figures[3];
+        ASSERT_NE(figures, nullptr);
+        EXPECT_EQ(figures[(at.a.fixture - 1) * 10], 3);
+        EXPECT_EQ(figures[(at.b.fixture - 1) * 10], 5);
+        EXPECT_EQ(figures[(at.c.fixture - 1) * 10], 8);
+        const uint8_t* threshold = datafiles::threshold_tables[3];
+        ASSERT_NE(threshold, nullptr);
+        EXPECT_EQ(threshold[at.a.record], 31);
+        EXPECT_EQ(threshold[at.b.record], 34);
+        EXPECT_EQ(threshold[at.c.record], 37);
+        for (size_t f = 1; f <= 4; ++f) {
+            const bool is_a = f == at.a.fixture;
+            const bool is_b = f == at.b.fixture;
+            const bool is_c = f == at.c.fixture;
+            EXPECT_EQ(programmer::group_table[3][f] != 0, is_a) << "fixture " << f;
+            EXPECT_EQ(programmer::group_table[4][f] != 0, is_b || is_c) << "fixture " << f;
+            const int level = is_a ? 201 : is_b ? 202 : is_c ? 203 : 0;
+            EXPECT_EQ(memories::submaster_table[2][f], level) << "fixture " << f;
+        }
+    }
+
+    // The same for the programmer, the output's base values and the first live layer.
+    static void fill_programmer() {
+        runtime::programmer_values[1] = 101;
+        runtime::programmer_values[4] = 104;
+        runtime::programmer_values[7] = 107;
+        runtime::programmer_times[time_slot(1, 2)] = 21;
+        runtime::programmer_times[time_slot(4, 2)] = 24;
+        runtime::programmer_times[time_slot(7, 2)] = 27;
+        for (const size_t record : {size_t{1}, size_t{4}, size_t{7}}) {
+            runtime::programmer_time_set[time_slot(record, 2)] = 1;
+        }
+        runtime::programmer_generators[0 * 6 + 2] = 2;
+        runtime::programmer_generators[3 * 6 + 2] = 4;
+        runtime::programmer_generators[6 * 6 + 2] = 7;
+        runtime::programmer_figures[0 * 10 + 1] = 3;
+        runtime::programmer_figures[1 * 10 + 1] = 5;
+        runtime::programmer_figures[2 * 10 + 1] = 8;
+        runtime::output_base_values[1] = 151;
+        runtime::output_base_values[4] = 154;
+        runtime::output_base_values[7] = 157;
+        runtime::layer_values[0][0] = 61;
+        runtime::layer_values[0][3] = 64;
+        runtime::layer_values[0][6] = 67;
+    }
+    static void expect_programmer(const Places& at) {
+        const auto expect = [](const char* who, const Place& place, int value, int time, int generator, int figure,
+                               int base, int layer) {
+            SCOPED_TRACE(who);
+            EXPECT_EQ(runtime::programmer_values[place.record], value);
+            EXPECT_EQ(runtime::programmer_times[time_slot(place.record, 2)], time);
+            EXPECT_EQ(runtime::programmer_time_set[time_slot(place.record, 2)], 1);
+            EXPECT_EQ(runtime::programmer_generators[(place.record - 1) * 6 + 2], generator);
+            EXPECT_EQ(runtime::programmer_figures[(place.fixture - 1) * 10 + 1], figure);
+            EXPECT_EQ(runtime::output_base_values[place.record], base);
+            EXPECT_EQ(runtime::layer_values[0][place.record - 1], layer);
+        };
+        expect("spot A", at.a, 101, 21, 2, 3, 151, 61);
+        expect("spot B", at.b, 104, 24, 4, 5, 154, 64);
+        expect("dimmer C", at.c, 107, 27, 7, 8, 157, 67);
+    }
+
+    // The files in the data folder as they are now; folders in it are left out.
+    Files data_files() const {
+        Files files;
+        for (const std::string& name : data_folder_names()) {
+            if (std::filesystem::is_regular_file(dir_.folder() / "data" / name)) files[name] = read("data/" + name);
+        }
+        return files;
+    }
+    // Every file of an earlier data_files() is still there with the same bytes.
+    void expect_data_files(const Files& before) const {
+        for (const auto& [name, bytes] : before) {
+            ASSERT_TRUE(has("data/" + name)) << name;
+            EXPECT_TRUE(read("data/" + name) == bytes) << name;
+        }
+    }
+
+    // Kept across saves within one test; some tests save more than once on it.
     setup::AddressState state_;
     // Captured when the fixture is built, before any test swaps the allocator, so both TearDown
     // and the out-of-memory test can restore it.
@@ -259,11 +421,50 @@
     // Moving A to page 2 puts it after B and C when numbering by page. B then takes records 1..3,
     // C record 4 and A records 5..7, so each value stays with its own fixture.
     put_memory(1, {{0, 1, 11}, {0, 4, 44}, {0, 7, 77}});
+    fill_show();
+    fill_programmer();
     // A goes to page 2: B becomes the first record, A the third.
-    ASSERT_TRUE(save(kTypes, {{1, 2, 1, 1, 1}, {1, 1, 2, 4, 10}, {2, 1, 3, 7, 20}}));
+    ASSERT_TRUE(save(kTypes, kSwapped));
     EXPECT_EQ(setup::setup_data.u16(SetupData::fixture_field(3, setup::kFixtureNumber)), 71);
     EXPECT_EQ(items_of(memories::memory_items[1], memories::memory_index[1].count),
               (Items{{0, 1, 44}, {0, 4, 77}, {0, 5, 11}}));
+    expect_show(kSwappedPlaces);
+    expect_programmer(kSwappedPlaces);
+    // The files written hold the same.
+    datafiles::load_memory_file();
+    datafiles::load_memcue_file();
+    datafiles::load_preset_file();
+    datafiles::load_threshold_file();
+    SCOPED_TRACE("read back");
+    expect_show(kSwappedPlaces);
+}
+
+TEST_F(ShowConversion, SwappingThePagesBackBringsTheShowToItsOldPlaces) {
+    go_live(kTypes, kOldRig);
+    fill_show();
+    fill_programmer();
+    ASSERT_TRUE(save(kTypes, kSwapped));
+    // The second edit carries the first records that the swap gave: A 5, B 1, C 4.
+    ASSERT_TRUE(save(kTypes, {{1, 1, 1, 5, 1}, {1, 1, 2, 1, 10}, {2, 1, 3, 4, 20}}));
+    expect_show(kOldPlaces);
+    expect_programmer(kOldPlaces);
+}
+
+TEST_F(ShowConversion, AFixtureOfANewTypeInTheMiddleMovesTheOnesBehindItAndTakesNothing) {
+    const std::vector<TypeSpec> types = {{"SPOT", 3}, {"DIMMER", 1}, {"WASH", 3, {}, "MISSING"}};
+    go_live(types, kOldRig);
+    fill_show();
+    fill_programmer();
+    // The wash on key 2 takes records 4..6; B goes to 7..9 and C to 10. The rig has no other wash
+    // to copy from.
+    ASSERT_TRUE(save(types, {{1, 1, 1, 1, 1}, {3, 1, 2, 0, 30}, {1, 1, 3, 4, 10}, {2, 1, 4, 7, 20}}));
+    const Places places{{1, 1}, {3, 7}, {4, 10}};
+    expect_show(places);
+    expect_programmer(places);
+    // Record 4 and fixture 2 were B's; the wash there has nothing set.
+    EXPECT_EQ(runtime::programmer_values[4], 65535);
+    EXPECT_EQ(runtime::programmer_time_set[time_slot(4, 2)], 0);
+    EXPECT_EQ(runtime::programmer_figures[1 * 10 + 1], 255);
 }
 
 TEST_F(ShowConversion, TheProgrammerOutputAndLiveLayerAreRemappedAndEffectsRestartWithTheirParameters) {
@@ -307,7 +508,7 @@
     go_live(kTypes, kOldRig);
     // 15 time slots per record, so record 4's slot 2 is 47 and moves to 2 when B's first channel
     // becomes record 1.
-    const auto slot = [](size_t record, size_t s) { return (record - 1) * 15 + s; };
+    const auto slot = time_slot;
     const auto show_defaults = ui::default_times;
     // Distinct defaults per slot, so a place reset to its kind's default is told apart from a
     // moved time. They are put back at the end of the test.
@@ -547,17 +748,46 @@
     ASSERT_TRUE(datafiles::save_memory_record(1));
     const std::vector<uint8_t> mem = read("data/mem.dat");
     const std::vector<uint8_t> setup_file = has("data/setup.dat") ? read("data/setup.dat") : std::vector<uint8_t>{};
+    fill_show();
+    const Files files = data_files();
     // Every show-table allocation now fails, so convert_show_data returns false before anything is
     // written.
     runtime::show_table_allocator = [](size_t, const char*, unsigned) -> void* { return nullptr; };
     EXPECT_FALSE(save(kTypes, kWithoutA));
     runtime::show_table_allocator = memcheck_allocator_;
+    expect_show(kOldPlaces);
+    expect_data_files(files);
     EXPECT_EQ(memories::memory_items[1], list);
     EXPECT_EQ(items_of(memories::memory_items[1], memories::memory_index[1].count), (Items{{0, 4, 40}}));
     EXPECT_EQ(read("data/mem.dat"), mem);
     EXPECT_EQ(has("data/setup.dat") ? read("data/setup.dat") : std::vector<uint8_t>{}, setup_file);
     // The live rig keeps its three fixtures; the edited setup never became current.
     EXPECT_EQ(setup::rig_fixture_count(setup::setup_data), 3);
+}
+
+// Memory that runs out after 1, 2, 3, ... allocations in turn, until the save
+// goes through: what was converted by then is put back each time.
+TEST_F(ShowConversion, WhereverMemoryRunsOutTheTablesConvertedSoFarArePutBack) {
+    go_live(kTypes, kOldRig);
+    fill_show();
+    const Files files = data_files();
+    int refused = 0;
+    bool saved = false;
+    for (int allowed = 1; !saved; ++allowed) {
+        ASSERT_LT(allowed, 1000) << "the save never went through";
+        SCOPED_TRACE(allowed);
+        {
+            datafiles_test::AllocationLimit limit(allowed);
+            saved = save(kTypes, kSwapped);
+        }
+        if (saved) break;
+        ++refused;
+        expect_show(kOldPlaces);
+        expect_data_files(files);
+    }
+    // One allocation is too few for all the tables filled.
+    EXPECT_GT(refused, 0);
+    expect_show(kSwappedPlaces);
 }
 
 TEST_F(ShowConversion, AFailedCommitPutsTheConvertedTablesBack) {
@@ -571,11 +801,24 @@
     // With a directory standing where setup.dat's temporary copy would go, setup.dat cannot be
     // replaced. This file keeps its 10 bytes.
     write("data/setup.dat", std::vector<uint8_t>(10));
+    fill_show();
+    // Subgroup 1 holds A and B, subgroup 2 holds B: the list changes when A goes.
+    programmer::grouping_table[1].member_counts[1] = 2;
+    programmer::grouping_table[1].member_counts[2] = 1;
+    programmer::grouping_table[1].subgroup_count = 2;
+    programmer::grouping_members[1] = {0, 34, 34};
+    const Files files = data_files();
     EXPECT_FALSE(save(kTypes, kWithoutA));
     // The converted memory list and group membership are back as they were before the save, and
     // mem.dat is unchanged.
     EXPECT_EQ(items_of(memories::memory_items[1], memories::memory_index[1].count), (Items{{0, 4, 40}}));
     EXPECT_EQ(programmer::group_table[1][3], 1);
+    expect_show(kOldPlaces);
+    EXPECT_EQ(programmer::grouping_members[1], (std::vector<int16_t>{0, 34, 34}));
+    EXPECT_EQ(programmer::grouping_table[1].member_counts[1], 2);
+    EXPECT_EQ(programmer::grouping_table[1].member_counts[2], 1);
+    EXPECT_EQ(programmer::grouping_table[1].subgroup_count, 2);
+    expect_data_files(files);
     EXPECT_EQ(read("data/mem.dat"), mem);
     EXPECT_EQ(read("data/setup.dat").size(), 10u);
 }
